When a glow or gradient shows nothing, or stops keeping up with its text, there is no clue why. An unsuitable source item is accepted silently, even if it declares no text or cannot signal changes to a property that is watched. Please have such sources warned about, and make it possible to trace on demand what each image rebuild produced, without altering what is drawn.

The loop in setSource looks up seven property names on the source's meta object and connects the ones that exist and have a notify signal. When either condition fails, the name is skipped and nothing is reported. The source property takes any QQuickItem, so a wrong item passes through this loop as smoothly as a Text does. updatePolish is equally quiet: it stores whatever make() returns, and a null image looks the same from outside whether source_ is unset or make() had nothing to give. TextGlow and TextGradient both get their glyphs from the shared glyphs() function with source(), so a report at this level serves both of them.

The two ways a name can be skipped mean different things, so I separate them. A missing text property is almost certainly a mistake, because there is then probably nothing to draw, and it deserves a warning. A missing style or styleColor is harmless on an item such as TextInput, so it goes out at debug level only. A property that exists but has no notify signal gets a warning, because its later changes cannot trigger a rebuild by themselves. The exception is a property marked constant, which has no changes to miss, so I check isConstant() before complaining.

Take a Rectangle as the source. It has color, width and height but none of text, font, style and styleColor. Today three connections are made and no message appears. With the new lines the same three connections are made, and one warning names the item that lacks text. With a TextInput as the source, text, font, color, width and height are connected as before, and the absence of style and styleColor is mentioned only if debug output is enabled.

I use a logging category rather than plain qWarning or qmlWarning, because the rebuild trace needs a switch. updatePolish can run before many frames while a text or its size is animated, so its messages must be off by default. Giving the category a QtInfoMsg threshold does that, while warnings still get through, and the usual logging rules can turn the trace on. The trace has three outcomes: no source, a source that gave no image, or an image with its pixel size, ratio and rectangle. I print rect_ only in the last case, since it may hold an older value when the image is null. The early return for a missing window or an invisible item stays silent, because no image is made there.

The connections, the image, fresh_ and the update() call are untouched, so rendering stays the same; the visible difference is the new output. A test should set a plain Item as the source and expect the text warning, then set a Text and expect no warning. An item class with a non-constant text property and no notify signal should produce the other warning, and the same property marked CONSTANT should not. With debug enabled for the category, a polish with no source should report exactly that.

@@ -4,6 +4,7 @@
  */
 #include "glyph_image.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QQuickWindow>
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <utility>
+
+/* warnings by default; each image made is told at the debug level */
+Q_LOGGING_CATEGORY(lcGlyphImage, "ui.glyphimage", QtInfoMsg)
 
 GlyphImage::GlyphImage(Follows follows, QQuickItem *parent) : QQuickItem(parent), follows_(follows)
 {
@@ -31,11 +35,24 @@
         /* whatever changes the glyphs or their size */
         const QMetaObject *meta = item->metaObject();
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("sourceGlyphsChanged()"));
+        QStringList absent, silent;
         for (const char *name : {"text", "font", "style", "styleColor", "color", "width", "height"}) {
             const int index = meta->indexOfProperty(name);
-            if (index >= 0 && meta->property(index).hasNotifySignal())
+            if (index < 0)
+                absent.append(QLatin1String(name));
+            else if (meta->property(index).hasNotifySignal())
                 watches_.append(connect(item, meta->property(index).notifySignal(), this, slot));
+            else if (!meta->property(index).isConstant())
+                silent.append(QLatin1String(name));
         }
+        /* an item without a text is no source at all; one without a style
+         * (a TextInput) is drawn plain */
+        if (absent.contains(QLatin1String("text")))
+            qCWarning(lcGlyphImage) << this << "has a source that declares no text:" << item;
+        else if (!absent.isEmpty())
+            qCDebug(lcGlyphImage) << this << "has a source without" << absent << ":" << item;
+        if (!silent.isEmpty())
+            qCWarning(lcGlyphImage) << this << "is not told of changes to" << silent << "of its source" << item;
         /* and, for an image reckoned in this item's coordinates, where they lie */
         if (follows_ == Follows::Geometry) {
             watches_.append(connect(item, &QQuickItem::xChanged, this, &GlyphImage::sourceMoved));
@@ -67,6 +84,12 @@
     const qreal dpr = window()->effectiveDevicePixelRatio();
     image_ = source_ ? make(dpr, &rect_) : QImage();
     image_.setDevicePixelRatio(dpr);
+    if (!source_)
+        qCDebug(lcGlyphImage) << this << "draws nothing: no source";
+    else if (image_.isNull())
+        qCDebug(lcGlyphImage) << this << "draws nothing: no image made from" << source_.data();
+    else
+        qCDebug(lcGlyphImage) << this << "made an image of" << image_.size() << "at ratio" << dpr << "for" << rect_;
     fresh_ = true;
     update();
 }
